The startup probe releases what the xcb library hands it by hand. Property replies, atom replies and events are each freed by a separate call that must come after the last use, so values are copied into temporaries first and any new early exit can leak. The connection itself is not released on the no-display path or after a matching window is found. Make the release of all of these automatic, so that the reading code can be changed safely. Printed output, messages and exit statuses stay the same; the probe now closes its X connection before it exits.

The probe receives four kinds of memory from xcb: a property reply in Title, an intern-atom reply in Atom, an event in the polling loop, and the connection opened in main. The first three are raw pointers that the code passes to std::free by hand. The connection is a raw pointer too, and the path that reports no X display returns 2 without calling xcb_disconnect. The path that prints the result returns 0 in the same way.

The process is short-lived, so the memory itself is not the real cost. The cost is in how the code has to be written around the frees. In Atom, the value of reply->atom is copied into a local named atom only because the reply must be freed before the return. In the event loop, the type test and the window id are both extracted before std::free(event), and window needs a dummy value of 0 for events that are not map notifications.

The manual form is also fragile. In Title, the std::string constructor runs between obtaining the reply and freeing it, so an exception there would skip the free. In the loop, anyone who adds a continue above the std::free call leaks one event per iteration. Neither case is likely to hurt this program, but a reader has to check each path to know that the frees are complete.

The standard answer is std::unique_ptr with a custom deleter. Replies and events are all released with std::free, so one small function object is enough for them, and an alias template over the pointee type keeps the declarations short. The connection needs a different function, xcb_disconnect, so it gets its own deleter. I prefer two plainly named deleters to a single one with overloads, because a reader then sees from the type how the object is released.

Passing the address of std::free as the deleter type is another option. That would make each pointer carry a function pointer, and each declaration would have to supply it again. A stateless function object avoids both and leaves the size of the pointer unchanged. Wrapping xcb in a class of its own would be far too much for a handful of calls in one small tool.

In Title, the reply becomes an owning pointer, and the two accessor calls receive reply.get(). The null check and its continue stay as they are. Suppose the first property yields a reply with a value length of 0. Today the text is empty, the reply is freed, and the loop goes on to the next pair. With an owner the text is equally empty, and the reply is freed when the iteration ends. A non-empty text is a copy, so returning it while the reply is still alive is safe.

In Atom, the conditional expression can be returned directly. A null reply still gives XCB_ATOM_NONE and a valid one still gives reply->atom, because the return value is computed before the owner is destroyed. Today std::free is also called with a null pointer when there is no reply, which is harmless. A null std::unique_ptr does not call its deleter at all, so the result is the same.

The event loop gains most. The owner can be declared in the while condition, where it is converted to bool and destroyed at the end of each iteration. The loop therefore still stops when xcb_poll_for_event returns null. Because release no longer depends on position, both rejections can be early continues, and the dummy window value disappears. The event now lives through the call to Title, which costs a few bytes for the length of that call.

Take an event whose response_type is 0x93. Masked with 0x7f it gives 19, which is XCB_MAP_NOTIFY, so both forms read the window id and ask for its title. With the prefix "Main" and the title "Main window", rfind returns 0 and the line with the milliseconds and the process id is printed. An event of type 22 gives mapped equal to false and window equal to 0 today, and is then ignored. In the new form it reaches the first continue, and no title is requested.

The connection owner changes what happens at the end of main: every return after the connection is opened now runs xcb_disconnect, where the paths above leave the closing to process exit. This is valid for a failed connection as well, since xcb_connect returns an object that should be disconnected even when xcb_connection_has_error reports a failure. The elapsed time is taken and printed before the owner is destroyed, so the figure does not include the disconnect. I keep x as a plain pointer for the xcb calls. The launched child must not run this destructor; it probably leaves through exec or _exit, which I will confirm.

A check should pin down the visible contract. A program that maps a window with the right prefix should give one line and status 0, and a title that does not match should be passed over. An unreachable display should still give the no X display message and status 2. Running those cases under a leak checker would also confirm that replies, events and the connection are released once each. The only new include is the memory header, since std::free is already used here.

@@ -16,30 +16,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// xcb hands out its replies and events as malloc'ed memory that the receiver frees.
+struct FreeMemory {
+    void operator()(void* memory) const {
+        std::free(memory);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeMemory>;
+
+// A connection is to be disconnected even when it failed to open.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const {
+        xcb_disconnect(connection);
+    }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 std::string Title(xcb_connection_t* x, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8) {
     for (const auto& [property, type] : {std::pair{netWmName, utf8}, std::pair<xcb_atom_t, xcb_atom_t>{XCB_ATOM_WM_NAME, XCB_ATOM_STRING}}) {
-        xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, 256), nullptr);
+        const Owned<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, 256), nullptr));
         if (reply == nullptr) continue;
-        std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
-                         static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
+        std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
         if (!text.empty()) return text;
     }
     return {};
 }
 
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Owned<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 } // namespace
@@ -50,7 +67,8 @@
         return 2;
     }
     const std::string prefix = argv[1];
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* x = connection.get();
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "tolva2-startup-probe: no X display\n");
         return 2;
@@ -78,15 +96,13 @@
     }
     const int fd = xcb_get_file_descriptor(x);
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-            std::free(event);
-            if (mapped && Title(x, window, netWmName, utf8).rfind(prefix, 0) == 0) {
-                const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-                std::printf("%.1f %d\n", ms.count(), static_cast<int>(child));
-                return 0;
-            }
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
+            if (Title(x, window, netWmName, utf8).rfind(prefix, 0) != 0) continue;
+            const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+            std::printf("%.1f %d\n", ms.count(), static_cast<int>(child));
+            return 0;
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) break;
